When the host does not answer SendLog, the buffered lines go back into the log buffer, but the last of them loses its open repeat count. A line logged three times comes back as the literal text "a x3", so the next identical line starts a new entry instead of making it "a x4". An equal line buffered during the failed send also ends up beside its twin. Repeats should keep being counted across a failed send, including an equal single line that arrived meanwhile. Otherwise a hung host fills the limited buffer with duplicates and pushes out older lines.

SendLog empties the buffer before it talks to the host. Under the write lock it stores the result of TakeText in the string `buffered` and clears the list. It then sends that string as a kCopyDataBlock without holding the lock. If the send fails, it passes the same string to `buffer_.Restore` and queues the new message behind it. So the only thing that survives the round trip is text.

Text is not the whole state of the buffer. AddLine folds a line into the last one when both are equal, by raising the count held in the item's object field. TakeText writes that count out as a suffix in front of the final CR LF. Once the suffix is part of the string, nothing distinguishes a line "a" with two repeats from a message that really reads "a x3". Restore receives only the string, so it can hardly do better than create an item with that literal text and no count.

The effect shows in a small example, leaving out the severity byte and the title. Suppose "a" is queued three times, so the buffer holds one item "a" with count 2. Then SendLog is called with "a" and the host does not answer. Today `buffered` is "a x3\r\n", and the item that comes back has the text "a x3". QueueLog compares it with "a", finds a difference and appends. The next fetch gives "a x3\r\na\r\n", where one line "a x4" is what the folding is meant to produce.

With a count of zero the present code happens to work, because the text then equals the raw line and the following "a" still folds. The behaviour therefore depends on whether the line has already been repeated. That inconsistency convinces me this is a defect and not a deliberate simplification. It also matters at a bad moment: a hung host is when the buffer has to hold on to as much as it can.

A second gap sits where the returned lines meet the newer ones. The sends run unlocked, so another thread can buffer a line while the block is away. If that line equals the last one taken, the two end up next to each other unfolded, although AddLine would have merged them had the block stayed in the buffer.

I consider teaching Restore to recognise a trailing " x<n>" and turn it back into a count. I reject that because a message may legitimately end that way, and a parser would then corrupt it. Leaving the lines in the buffer until the host confirms is no better: the comment in SendLog says the host's window thread may fetch the log while it handles the sends, and it would then get the same lines twice.

What makes a small solution possible is that only the last line can have an open count. AddLine writes the count into the text of every line it closes and resets it to zero, so earlier lines survive as text without loss. I therefore keep three things while a block is away: the full text, the length of the part before the last line, and a copy of the last item with its raw text and count. A small struct, TTakenLines, holds them, and TakeLines fills it under one write lock.

TakeLines does everything that can allocate before it clears the list, so running out of memory there leaves the buffer intact. The length of the earlier part is the text size minus the closed form of the last line and minus the line end. That subtraction is right only if TakeText and the helper agree on both pieces. For that reason I put the closed form in ClosedText, built on the same RepeatSuffix that TakeText uses, and replace the bare 2 in TakeText with kLineEndSize.

ReturnLines handles the failed send. It places the last item in front of whatever has been buffered since, then gives the earlier text to Restore. If the first newer line has the same text, the two become one item whose count is the sum of both counts plus one. The item stays open only when it is the newest line in the buffer; otherwise its count is written into the text. This last rule is essential, because TakeText writes out the count of the final line alone and would silently omit one left open in the middle.

In the first example, the text is "a x3\r\n", six bytes long, and the earlier part has length 0. The last item is "a" with count 2, and it returns unchanged to the empty buffer. QueueLog then finds an equal text, raises the count to 3, and the next fetch gives "a x4\r\n". If the new message is "b" instead, AddLine closes the item first and the result is "a x3\r\nb\r\n", which is also what today's code gives.

The order of folding and trimming matters too. By its contract, Restore drops the oldest lines beyond the limit. Take a limit of 4, with "x" and "a" away and "a" and "b" buffered meanwhile, followed by the new message "c". Today the buffer holds x, a, a, b after the return, and "c" pushes out "x". Folding before the call to Restore leaves x, a x2, b, so "c" fits and "x" survives. Folding after Restore could throw away a line for which there is room.

One junction case stays separate. If the newer line was itself repeated and then closed by a different line, its text already contains a suffix, for example "a x2", and it no longer equals "a". Merging it would require the same guess about suffixes that I reject for Restore. I prefer to leave it as its own entry, which loses no information, and I state this in the comment on ReturnLines.

The counter needs care because it is 32 bits wide. AddLine already refuses to go past the maximum, and summing two counts must respect the same ceiling. I move that rule into AddRepeats, which adds no more than the remaining room, and call it from both places. ReturnLines calls it twice, once with the newer count and once with 1, so that the argument itself cannot wrap. I also keep ReturnLines and QueueLog under separate locks: QueueLog notifies the host, and holding the buffer's lock during that could block a host that is trying to fetch.

Tests should use a window that does not answer in time and check the text fetched afterwards. The cases worth pinning down are three queued repeats followed by an equal SendLog, the same with a different message, and a single line followed by an equal one. A window procedure that queues a line during the block send and then lets it time out would cover the junction, both with an equal line alone and with an equal line followed by another. The limit example above belongs there too, since it fixes the order of folding and trimming.

@@ -17,6 +17,7 @@
 constexpr uint32_t kCopyDataLine = 2;   // one line without a line break
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
 constexpr char kTitleSeparator[] = ". ";
 
 // A line's repeat count lives in its object field.
@@ -35,11 +36,74 @@
   return " x" + std::to_string(static_cast<uint64_t>(repeats) + 1);
 }
 
+// Counts more repeats of the line; the count stays at its maximum instead of wrapping.
+void AddRepeats(TStringItem& item, uint32_t more) {
+  const uint32_t repeats = RepeatCountOf(item);
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - repeats;
+  SetRepeatCount(item, repeats + std::min(more, room));
+}
+
+// The line with its repeat count written out, as it leaves the buffer.
+std::string ClosedText(const TStringItem& item) { return item.text + RepeatSuffix(item); }
+
+// Writes the repeat count into the line's text; later repeats no longer fold into it.
+void CloseRepeats(TStringItem& item) {
+  item.text = ClosedText(item);
+  SetRepeatCount(item, 0);
+}
+
 // Drops the oldest lines until at most limit remain.
 void TrimToLimit(TStringList& lines, int32_t limit) {
   const auto max = static_cast<std::size_t>(limit);
   if (lines.size() <= max) return;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - max));
+}
+
+// Buffered lines on their way to the host. The last one may still have been open for repeats
+// when it left the buffer. Its written form cannot tell that, so the line itself is kept too.
+struct TTakenLines {
+  std::string text;              // all lines as TakeText writes them, "" for none
+  std::size_t earlier_size = 0;  // length of text without its last line
+  TStringItem last;              // the last line with its repeat count
+};
+
+// Empties the buffer and returns what it held. A failure leaves the buffer as it was.
+TTakenLines TakeLines(TLogDataList& buffer) {
+  TTakenLines taken;
+  WriteGuard guard(buffer);
+  if (guard->empty()) return taken;
+  // Everything that allocates comes before the clear.
+  taken.text = buffer.TakeText();
+  taken.last = guard->back();
+  taken.earlier_size = taken.text.size() - ClosedText(taken.last).size() - kLineEndSize;
+  guard->clear();
+  return taken;
+}
+
+// Puts lines that the host did not take back in front of the lines buffered since. The last
+// of them absorbs an equal line that follows it now, and stays open for repeats when it is
+// the newest line of the buffer. A newer line that was already closed with a repeat count of
+// its own stays a separate line.
+void ReturnLines(TLogDataList& buffer, const TTakenLines& taken) {
+  const std::string earlier = taken.text.substr(0, taken.earlier_size);
+  TStringItem last = taken.last;
+  WriteGuard guard(buffer);
+  TStringList& newer = *guard;
+  const bool repeated = !newer.empty() && newer.front().text == last.text;
+  if (repeated) {
+    AddRepeats(last, RepeatCountOf(newer.front()));
+    AddRepeats(last, 1);
+  }
+  // TakeText writes out the count of the buffer's last line only.
+  const bool newest = newer.size() == (repeated ? 1u : 0u);
+  if (!newest) CloseRepeats(last);
+  if (repeated) {
+    newer.front() = std::move(last);
+  } else {
+    newer.insert(newer.begin(), std::move(last));
+  }
+  // Restore drops the lines beyond the limit, so it comes after the folding.
+  buffer.Restore(earlier);
 }
 
 // The call-stack text of the exception being handled. There is no crash reporter to produce
@@ -72,13 +136,12 @@
   WriteGuard guard(*this);
   TStringList& lines = *guard;
   if (!lines.empty() && lines.back().text == line) {
-    const uint32_t repeats = RepeatCountOf(lines.back());
-    if (repeats < std::numeric_limits<uint32_t>::max()) SetRepeatCount(lines.back(), repeats + 1);
+    AddRepeats(lines.back(), 1);
   } else {
     // Everything that allocates comes first, so that a failure leaves the buffer unchanged.
     std::string closed;
     const bool close_last = !lines.empty() && RepeatCountOf(lines.back()) > 0;
-    if (close_last) closed = lines.back().text + RepeatSuffix(lines.back());
+    if (close_last) closed = ClosedText(lines.back());
     lines.push_back({line, nullptr});
     if (close_last) {
       TStringItem& last = lines[lines.size() - 2];
@@ -95,7 +158,7 @@
   std::string text;
   for (const TStringItem& item : lines) text.append(item.text).append(kLineEnd);
   if (!lines.empty()) {
-    text.insert(text.size() - 2, RepeatSuffix(lines.back()));
+    text.insert(text.size() - kLineEndSize, RepeatSuffix(lines.back()));
   }
   return text;
 }
@@ -160,18 +223,12 @@
     const fo_hwnd host = MessagesProcessorHandle();
     if (host == 0) return;
     const std::string line = FormatLogLine(level, message, flag);
-    std::string buffered;
-    {
-      WriteGuard guard(buffer_);
-      if (!guard->empty()) {
-        buffered = buffer_.TakeText();
-        guard->clear();
-      }
-    }
+    const TTakenLines taken = TakeLines(buffer_);
     // The sends run without the buffer's lock: the host's window thread may fetch the log
     // while it handles them.
-    if (!buffered.empty() && !SendCopyData(host, kCopyDataBlock, buffered)) {
-      buffer_.Restore(buffered);
+    if (!taken.text.empty() && !SendCopyData(host, kCopyDataBlock, taken.text)) {
+      // The new line comes after the old ones and may repeat the last of them.
+      ReturnLines(buffer_, taken);
       QueueLog(level, message, flag);
       return;
     }
